An event list may hold the same event more than once, and the table then gives that event several rows. If only one of those rows is selected, sorting the table or reloading it selects the other rows of the event too, so the selection grows without the user asking. We want sorting and reloading to keep exactly the rows of a repeated event that were selected. If a reload leaves the event with fewer rows than before, the event must still stay selected. Selections of events with a single row must behave as they do today.

Both `reload` and `sort` save the selection as a list of events and pass it to `selectEvents` once the rows have their new order. `selectEvents` turns the events into a set of pointers and appends every row whose event is in that set. The result is correct as long as each event has one row. `EventList` explicitly allows duplicates, though, and `reload` creates one row per list entry, so one pointer can stand for several rows.

The cause is that a pointer says which event was selected, but not which of its rows. That information is lost before the rows move, and nothing in `selectEvents` can recover it. The saved selection therefore needs a second piece of data, namely which occurrence of the event each selected row was.

Take a list that holds event a, then b, then a again, where b has the later DST IN. In the default rising order the table shows a from list position 0 in row 0, a from position 2 in row 1, and b in row 2. The user selects row 1 and reverses the sort. Falling is the exact reverse of rising, so b is now in row 0, a from position 2 in row 1, and a from position 0 in row 2. Today rows 1 and 2 both end up selected, because both hold the pointer to a.

I count the occurrences of an event in list order, starting at 0, and record the numbers of the selected ones. In the example, row 1 is occurrence 1 of a. After the sort, the rows of a in list order are row 2 and then row 1, so occurrence 1 leads to row 1 and only that row stays selected. Counting in table order would give the wrong row here, because a falling sort also reverses the rows of equal events.

For `sort` alone, the `position` in each `EventRow` would be enough, since sorting only permutes the rows. It does not work for `reload`, which assigns new positions, so an insertion or removal earlier in the list shifts all later ones. The occurrence number does not depend on other events being added or removed. I prefer one mechanism for both functions over two that could drift apart.

Another option is to treat the saved events as a multiset and select as many rows of each event as it has entries. That stops the selection from growing, but it can't tell the first row from the second. In the example it could move the selection from one row of a to the other, which the user would see as a jump.

A reload may leave an event with fewer rows than before, and the saved occurrence may then no longer exist. The header promises that what was selected and is still there stays selected, so dropping the selection would be wrong. I limit the occurrence to the last one available. If the first a is erased in the example while occurrence 1 is selected, the remaining a is occurrence 0 and gets selected. When two saved occurrences fall on the same row, `RowSet::append` ignores the second, because that row does not come after the last one.

The opposite case changes as well. If a single selected a is added to the end of the list again, a reload today selects both rows. With occurrences only the first stays selected, which is what the user chose. One limit remains: when an earlier copy of a repeated event is removed while a later copy remains, the numbers can't show which copy went, so the selection goes by number. The copies are the same object, so I consider that acceptable.

`selectEvents` keeps its job and its signature, because the header declares it and I don't want to touch the header. It still finds all candidate rows by identity, and the two callers then narrow `m_selection` to the recorded occurrences. An event with one row always has occurrence 0 and one candidate, so its selection comes out as before. The comment in the loop should say that every row of an event is taken at that point, otherwise the narrowing afterwards looks redundant.

Raw pointers as map keys are safe here because `selected` holds shared pointers to the same events until the narrowing is done, so no address can be reused in between. For that reason the occurrences are recorded after `selected` is filled. Rows with an expired event are skipped when counting. They never become candidates either, since `isIn` matches no null pointer, so an expired row still loses its selection on a sort.

To walk the rows in list order I use `position` as an index. `reload` numbers the rows from 0 without gaps and `sortEventRows` only reorders them, so a plain vector is enough and no extra sort is needed. The additional work is linear in the number of rows, apart from the lookups in the selection and the sort of the rows that are kept. It is skipped when nothing is selected, which keeps reloads of an unselected table cheap.

Tests should pin down the reversed sort with one of two rows selected, checking `selection()` and not only `selectedEvents()`, since both rows give the same event. Further cases are both rows selected, a reload that removes one copy, and a reload that adds one. A list without duplicates should keep its selection across a sort and a reload as before. An existing test that expects all rows of a repeated event to become selected would contradict this request, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/edl/EventList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace cadrel::gui {
@@ -15,6 +16,8 @@
 namespace {
 
 using EventSet = std::unordered_set<const EventBase*>;
+/// Which rows of an event are meant, where the list holds it more than once: counted from 0 in the order of the list.
+using Occurrences = std::unordered_map<const EventBase*, std::vector<std::size_t>>;
 
 EventSet setOf(const EventRows::Events& events)
 {
@@ -35,6 +38,59 @@
     return set.contains(event.lock().get());
 }
 
+/// The row numbers in the order of the list, whatever the rows are sorted by.
+std::vector<int> rowsInListOrder(const std::vector<EventRow>& rows)
+{
+    // The positions run from 0 without a gap, so each of them is an index into the result.
+    std::vector<int> ordered(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ordered[rows[row].position] = static_cast<int>(row);
+    return ordered;
+}
+
+/// The selected occurrences of each event that has a selected row.
+Occurrences occurrencesOf(const std::vector<EventRow>& rows, const RowSet& selection)
+{
+    Occurrences selected;
+    if (selection.isEmpty())
+        return selected;
+    std::unordered_map<const EventBase*, std::size_t> seen;
+    for (const int row : rowsInListOrder(rows)) {
+        const auto event = rows[static_cast<std::size_t>(row)].event.lock();
+        if (!event)
+            continue;
+        const std::size_t occurrence = seen[event.get()]++;
+        if (selection.contains(row))
+            selected[event.get()].push_back(occurrence);
+    }
+    return selected;
+}
+
+/// Narrows `candidates`, which are all rows of the events in `wanted`, to the wanted occurrences.
+RowSet rowsOfOccurrences(const std::vector<EventRow>& rows, const RowSet& candidates, const Occurrences& wanted)
+{
+    RowSet result;
+    if (candidates.isEmpty())
+        return result;
+    std::unordered_map<const EventBase*, std::vector<int>> candidatesOf;
+    for (const int row : rowsInListOrder(rows)) {
+        if (candidates.contains(row))
+            candidatesOf[rows[static_cast<std::size_t>(row)].event.lock().get()].push_back(row);
+    }
+
+    std::vector<int> kept;
+    for (const auto& [event, eventRows] : candidatesOf) {
+        // An event that has fewer rows than before stays selected in its last one.
+        for (const std::size_t occurrence : wanted.at(event))
+            kept.push_back(eventRows[std::min(occurrence, eventRows.size() - 1)]);
+    }
+    // RowSet takes rows in ascending order only, and ignores one that comes twice.
+    std::sort(kept.begin(), kept.end());
+    for (const int row : kept)
+        result.append(row);
+    return result;
+}
+
 std::vector<std::weak_ptr<EventBase>> validEventsOf(const std::vector<EventRow>& rows)
 {
     std::vector<std::weak_ptr<EventBase>> valid;
@@ -59,8 +115,10 @@
 void EventRows::reload(const core::EventList& list)
 {
     // The selection is saved as events, not row numbers, because the rows are rebuilt and
-    // reordered below.
+    // reordered below. The occurrences tell the rows of a repeated event apart; their keys stay
+    // valid because `selected` holds the events.
     const Events selected = selectedEvents();
+    const Occurrences occurrences = occurrencesOf(m_rows, m_selection);
 
     std::vector<EventRow> rows;
     rows.reserve(list.size());
@@ -77,6 +135,7 @@
     m_rows = std::move(rows);
 
     selectEvents(selected);
+    m_selection = rowsOfOccurrences(m_rows, m_selection, occurrences);
 }
 
 bool EventRows::sort(const SortKey& key)
@@ -86,9 +145,11 @@
     if (key == m_sortKey)
         return false;
     const Events selected = selectedEvents();
+    const Occurrences occurrences = occurrencesOf(m_rows, m_selection);
     sortEventRows(m_rows, key);
     m_sortKey = key;
     selectEvents(selected);
+    m_selection = rowsOfOccurrences(m_rows, m_selection, occurrences);
     return true;
 }
 
@@ -134,7 +195,8 @@
     RowSet rows;
     if (!events.empty()) {
         const EventSet set = setOf(events);
-        // Rows are appended in ascending order, in the table's current sort.
+        // Rows are appended in ascending order, in the table's current sort. Every row of a
+        // repeated event is taken here; the callers narrow the selection afterwards.
         for (int row = 0; row < count(); ++row) {
             if (isIn(m_rows[static_cast<std::size_t>(row)].event, set))
                 rows.append(row);
